When WaitingModulesHoldBackNoOther fails because some of the hundred fast modules are not online, the failure gives only a count and the start of murvikd's output. It should also name the modules concerned, each with its last state. The test should also confirm that the hundred are still online just before SIGTERM, so that a module lost during the later waits fails the test.

Online() counts the fast modules whose last state starts with 模块已连接, and the test asserts that this count equals kFast. When the assertion fails, the message is the two numbers plus the first 4000 bytes of daemon_.output. With a hundred modules writing state lines, those bytes mostly describe the start of the run, whereas the interesting part is the last state of the few modules that are behind. The information is already at hand, because LastStateOf finds it by module name, but Online() reduces it to a sum.

The second gap is in time. In the lines leading up to the SIGTERM step, only the slow modules have their states checked. If a fast module came online, was counted once and then fell back while the slow modules were still waiting, nothing at that point would notice. The test is about waiting modules not holding back the others, so the hundred should be checked again at the end of the waits, while murvikd is still running.

I move the prefix test into a small predicate, FastOnline, so that the count and the new listing cannot disagree about what online means. NotOnline() then gives one line per missing module, with its serial number and last state. LastStateOf returns an empty string for a module that has no state line, and a blank after the colon would be easy to misread, so I write "no state printed" there. I keep the 4000 bytes of output in the first assertion, because they are still the best clue when murvikd fails right at its start and no module has a state. I also keep Online() as it is for callers, since comparing a number with kFast reads well and the listing is only needed in the message.

Take ninety-nine modules online and 20231000007 still at 正在连接服务器.... Today the assertion reports 99 against 100, followed by the beginning of the output. With the listing it also prints "20231000007: 正在连接服务器...". If that module had written no state line at all, the entry would be "20231000007: no state printed". With all hundred online, NotOnline() is empty and the count is 100, exactly as now.

For the later check I call daemon_.Pump(100) first, because daemon_.output holds only what has been collected so far, and a state line printed during the preceding wait may still be unread. The check goes before the assertion on SlowLogin, so that this assertion stays directly in front of the termination and also sees the fresher output. It is an EXPECT, so the SIGTERM part still runs if a module has dropped out. It looks at the last state only, which is the claim I want to pin down: when murvikd is told to end, the hundred are online. The extra pause is at most about 100 ms, which should be small beside the look-up time.

@@ -170,10 +170,22 @@
     const auto colon = text.find("): ", at);
     return text.substr(colon + 3, text.find('\n', colon) - colon - 3);
   }
+  bool FastOnline(int i) { return LastStateOf(FastSn(i)).rfind("模块已连接", 0) == 0; }
   int Online() {
     int n = 0;
-    for (int i = 0; i < kFast; ++i) n += LastStateOf(FastSn(i)).rfind("模块已连接", 0) == 0;
+    for (int i = 0; i < kFast; ++i) n += FastOnline(i);
     return n;
+  }
+  // The fast modules that are not online, one a line with the last state murvikd printed for it;
+  // "" when all of them are.
+  std::string NotOnline() {
+    std::string list;
+    for (int i = 0; i < kFast; ++i) {
+      if (FastOnline(i)) continue;
+      const std::string state = LastStateOf(FastSn(i));
+      list += FastSn(i) + ": " + (state.empty() ? "no state printed" : state) + "\n";
+    }
+    return list;
   }
 
   test::TempDir home_;
@@ -256,7 +268,9 @@
   const int bound = (kLookUpSeconds - 1) * 1000;
   while (Online() < kFast && std::chrono::steady_clock::now() - launched < std::chrono::milliseconds(bound))
     daemon_.Pump(100);
-  ASSERT_EQ(Online(), kFast) << daemon_.output.substr(0, 4000);
+  ASSERT_EQ(Online(), kFast) << "not online:\n"
+                             << NotOnline() << "output from the start:\n"
+                             << daemon_.output.substr(0, 4000);
   EXPECT_TRUE(names.Asked("slowlogin.test"));
   EXPECT_EQ(LastStateOf("SlowLogin"), "正在连接服务器...");
 
@@ -270,6 +284,11 @@
   EXPECT_TRUE(WaitFor([&] { return names.Asked("slowrelay.test"); }, std::chrono::seconds(5)))
       << "the redirected module looks its relay up";
   EXPECT_EQ(LastStateOf("SlowRelay"), "正在连接服务器...");
+
+  // The waits so far have cost none of the hundred its connection. Pumped first: a state printed
+  // during the last wait may not have been collected yet.
+  daemon_.Pump(100);
+  EXPECT_EQ(Online(), kFast) << "no longer online:\n" << NotOnline();
 
   // Nothing that is still being looked up keeps murvikd from ending.
   ASSERT_EQ(LastStateOf("SlowLogin"), "正在连接服务器...");
